When the context menu has to move up or down to stay in the work area, it also steps to the right of the cursor, even at the right screen edge where it does not fit. If only the left side has room, it should open left of the cursor, so that the menu does not run past the edge or cover the pointer. Other placements stay as they are.

ShowCoreContextMenu takes the top from ContextMenuTop, which also sets shifted when the pop-up had to leave its anchor position. The horizontal position is then cursor.x() - 1, plus kContextMenuShift (21) when shifted is true. The sidestep exists because the anchor item no longer lies under the cursor, and some other item could end up there instead. The expression looks at neither the pop-up's width nor the sides of the work area, so it steps right even where there is no room.

Take a cursor at x 990, a pop-up 200 wide and a work area from 0 to 1000, with shifted true. Today the requested x is 1010, which is already outside the work area. Qt probably pushes such a menu back inside when it opens, which would put it over the cursor again and defeat the sidestep. With the new rule, x is 990 - 21 - 200 = 769, so the pop-up ends at 969, clear of the cursor. With the cursor at 500, the right side ends at 720 and fits, so x stays 520 as now.

I keep this decision in a small function of its own next to the font helper, taking plain numbers as ContextMenuTop does. Changing ContextMenuTop is not an option, because tests call it with its present parameters, and the vertical rule is not at fault. Clamping x to the right edge would be simpler, but it would put the menu under the pointer. The width comes from the pop-up's sizeHint, which is available before exec.

An unshifted pop-up keeps cursor.x() - 1, because there the anchor item is meant to lie under the cursor. If the left side is too narrow as well, the present right-hand position stays and Qt deals with it as before. The right limit is work.right() + 1, for the same reason as the bottom limit. A test can read LastContextMenu().position with the cursor near the bottom right corner and expect x to lie left of the cursor by more than 21.

@@ -106,6 +106,18 @@
 
 QFontMetrics MenuFontMetrics() { return QFontMetrics(QApplication::font("QMenu")); }
 
+// The pop-up's left edge. A pop-up moved off its anchor stands aside of the cursor: to the right,
+// or to the left when only that side has room for it. workRight is just past the work area.
+int ContextMenuLeft(int cursorX, int width, int workLeft, int workRight, bool shifted) {
+  if (!shifted) return cursorX - 1;
+  const int right = cursorX - 1 + kContextMenuShift;
+  if (right + width <= workRight) return right;
+  // With cursor 990, width 200 and a work area from 0 to 1000, the right side would end at 1210,
+  // so the pop-up goes to 769 and ends at 969, short of the cursor.
+  const int left = cursorX - kContextMenuShift - width;
+  return left >= workLeft ? left : right;
+}
+
 }  // namespace
 
 int ContextMenuItemHeight() { return MenuFontMetrics().height() + 5; }
@@ -161,7 +173,10 @@
     // QRect's bottom is the last row inside it, so 1 is added to get the limit just past the work
     // area.
     const int top = ContextMenuTop(cursor.y(), build.anchor, build.total, work.top(), work.bottom() + 1, &shifted);
-    LastRecord.position = QPoint(cursor.x() - 1 + (shifted ? kContextMenuShift : 0), top);
+    // The right limit is taken just past the work area in the same way.
+    const int width = popup.sizeHint().width();
+    const int left = ContextMenuLeft(cursor.x(), width, work.left(), work.right() + 1, shifted);
+    LastRecord.position = QPoint(left, top);
     chosen = popup.exec(LastRecord.position);
   }
   QApplication::restoreOverrideCursor();
